Starting the video subsystem while it is already running on a real display should cost next to nothing. `Window.cpp` and `SoftDirect.cpp` both go through `StartVideo`, and while the application keeps video started, most of those calls find it already up. Even so, each call repeats the preparation for a first connection and takes over the display connection again. Starts on a stand-in driver also allocate just to read `SDL_VIDEODRIVER`. Please make these repeated starts cheap. Which drivers are accepted, the pairing with `StopVideo` and the behaviour of `KeepVideoStarted` must stay as they are.

`StartVideo` treats every call as if it were the first. It begins by setting SDL hints, asks SDL for the subsystem, copies the driver name into `driver`, decides whether that driver is acceptable, and calls `WatchDisplayConnection` before returning true. A call that really opens a display connection needs all of this. A call that finds video already running on a display accepted earlier needs only one more reference on the subsystem.

The second kind of call is the common one. The application calls `KeepVideoStarted(true)` so that the windows and queries of one run share a single start, and both the window code and the software device code call `StartVideo` and `StopVideo` around their own work. Sharing saves the expensive connection, but the work around it is still repeated on every call. I don't expect a dramatic gain per call, but none of that repeated work achieves anything.

The shortcut needs to know that an earlier `StartVideo` accepted the running display and finished its setup. `SDL_WasInit` alone can't tell me that, because other code could have started video directly, without our hints or the connection watch. So I add a flag, `g_VideoReady`, set only after a full start has been accepted and watched. `JoinRunningVideo` then requires both the flag and a running subsystem before it takes its reference with `SDL_InitSubSystem`.

I keep calling `SDL_InitSubSystem` on the short path instead of counting users myself. SDL already counts references, and each `StopVideo` gives one back through `SDL_QuitSubSystem`. A second counter would have to agree with SDL's count, and with the extra reference held for `KeepVideoStarted`, which `StartVideo`'s callers know nothing about. If taking the reference fails, `JoinRunningVideo` returns false and the normal start runs, so failures are still handled in one place.

Stand-in drivers must not take the shortcut. Today a stand-in counts only if `SDL_VIDEODRIVER` names it at the moment of the call, so a process that starts on "dummy" and then clears the variable is refused on its next start. Remembering the earlier approval would turn that refusal into a success. The flag is therefore set to `!IsDisplayStandIn(driver)`: a real driver is accepted whatever the variable says, while a stand-in goes through the full check every time.

That leaves `AskedForByName` on the repeated path for runs on a stand-in, as in tests. It builds a `std::istringstream` and a `std::string` only to split a short list at commas. Walking the environment string in place with `std::strcspn` gives the same answer without copying. With `SDL_VIDEODRIVER` set to "x11,dummy" and `driver` equal to "dummy", the present code extracts "x11", then "dummy", and returns true. The new loop finds a length of 3, which differs from 5, steps past the comma, finds a length of 5, and matches through `SDL_strncasecmp`.

The length comparison matters, because a prefix comparison on its own could accept the wrong entry. With "dummyx" in the list, the entry has length 6 and is rejected for "dummy", just as the whole-string comparison rejects it now. Case is still ignored, so "Dummy" matches. Spaces are still significant, so "x11, dummy" does not match because its second entry has length 6. An empty entry has length 0 and can't match either stand-in name.

The keep logic has to work on both paths. If video is already running when `KeepVideoStarted(true)` is called, the next `StartVideo` must take the extra holding reference, and that call may now use the shortcut. I move the condition into `HoldVideoIfKept` and call it from both places. For example, with "x11" running, keeping switched on and `g_VideoKept` still false, one call takes two references, as it does today: one for the caller and one for the hold. The following call takes only its own.

The flag also has to be dropped when video goes down. `StopVideo` clears it once `SDL_WasInit` reports that the subsystem has ended; while a window or the hold still has a reference, it stays set. The `SDL_WasInit` check in `JoinRunningVideo` covers the case where something shuts SDL down without `StopVideo`. One assumption remains: nothing else should change our hints or replace the display-loss handler while video is running, since a later start no longer restores them. That is probably true, but it is worth checking across the program.

Tests should pin down the acceptance rules more than the speed. On "dummy", a named start succeeds, and a second start after the variable is cleared still fails. Lists such as "x11,dummy", "DUMMY" and "dummyx" cover the matching. Where a real display is available, two starts followed by one stop should leave video running, and a second stop should end it. Turning keeping on between two starts should leave video running after both stops, until `KeepVideoStarted(false)` releases it.

@@ -6,7 +6,7 @@
 #include <SDL.h>
 
 #include <cstdlib>
-#include <sstream>
+#include <cstring>
 #include <string>
 
 namespace Qor2::Platform {
@@ -18,16 +18,42 @@
     const char* asked = std::getenv("SDL_VIDEODRIVER");
     if (!asked)
         return false;
-    std::istringstream list(asked);
-    std::string name;
-    while (std::getline(list, name, ','))
-        if (SDL_strcasecmp(name.c_str(), driver.c_str()) == 0)
+    // Read in place: starts on a stand-in come here every time.
+    for (const char* name = asked;;) {
+        const std::size_t length = std::strcspn(name, ",");
+        if (length == driver.size() && SDL_strncasecmp(name, driver.c_str(), length) == 0)
             return true;
-    return false;
+        if (name[length] == '\0')
+            return false;
+        name += length + 1;
+    }
 }
 
 bool g_KeepVideo = false;
 bool g_VideoKept = false;
+// Set while the subsystem runs on a real display that StartVideo accepted:
+// the hints are set and the connection is watched. Never set for a stand-in,
+// which has to be named in SDL_VIDEODRIVER at each start.
+bool g_VideoReady = false;
+
+// Takes the reference that keeps the subsystem up between its users.
+void HoldVideoIfKept()
+{
+    if (g_KeepVideo && !g_VideoKept)
+        g_VideoKept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+}
+
+// Adds a user to the video that already runs. False when a full start is
+// needed.
+bool JoinRunningVideo()
+{
+    if (!g_VideoReady || SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+        return false;
+    HoldVideoIfKept();
+    return true;
+}
 
 bool IsDisplayStandIn(const std::string& driver)
 {
@@ -38,6 +64,10 @@
 
 bool StartVideo()
 {
+    // Most starts of a run find the video kept; they only add a reference.
+    if (JoinRunningVideo())
+        return true;
+
     // The application handles SIGINT and SIGTERM itself, and closing the one
     // window is a close request the game may refuse, not a quit.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -63,9 +93,9 @@
         const char* current = SDL_GetCurrentVideoDriver();
         driver = current ? current : "";
         if (!IsDisplayStandIn(driver) || AskedForByName(driver)) {
-            if (g_KeepVideo && !g_VideoKept)
-                g_VideoKept = SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+            HoldVideoIfKept();
             WatchDisplayConnection();
+            g_VideoReady = !IsDisplayStandIn(driver);
             return true;
         }
         SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -77,6 +107,9 @@
 void StopVideo()
 {
     SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    // The last user is gone: the next start connects anew.
+    if (SDL_WasInit(SDL_INIT_VIDEO) == 0)
+        g_VideoReady = false;
 }
 
 void KeepVideoStarted(bool keep)
